The tests of the play on a screen of its own leave real gaps. They do not cover a won level, a pause, a replay ended with Esc or q partway, or letters typed as capitals. Only one test checks that a play's record computes the same game again, although other tests make records too. Please cover these cases, and have each play recorded there prove that its record, written as text and read back, leads to the same end. Screen capture is also spelled out separately in several tests and should be shared. Keep every existing check.

The play on a screen of its own is driven by play_screen, and its result carries the final game, whether a retry was asked for and whether the player left. The strongest existing test records a battle, runs the record without a screen and compares digests. The lost level test never asks for a record, and the two tests about key events make one but only count its steps.

That matters because a record is only useful if it reproduces the game. A record that drops an input, or that notes an input one step late, could still satisfy a test that counts entries. The digest covers the whole state of the game, so comparing it is the stricter check, and it costs almost nothing once the record exists.

I therefore want one function that takes a level and a finished play and checks the record completely. It compares the record's end step with the game's step, writes the record as text, parses that text, compares the two records, and runs the parsed one on a fresh game. The step count, outcome and digest must then match what the screen play returned.

Going through the text is deliberate. A replay is kept as text, so a record made from real keys should survive that form. Running the record straight from memory would be shorter, but it would say nothing about whether a play's own record is accepted by the reader. The parser's message goes into the assertion, so a refusal explains itself.

To make this cheap to use, a small struct holds a play's result, its record and the lines of every screen presented. One helper fills it from a console whose keys are already scripted. The console stays the caller's, because the tests need to set its clock limit and to ask it about remaining keys and key events afterwards. The helper resets on_present before returning, since that callback refers to the local struct.

Screen capture is the other repetition. The fixture, the banner test and the lost level test each loop over 46 rows with their own lambda, and several loops then search the lines for a text. One function that returns the lines and one that searches them replace these. The row count comes from PacedUser::kLines, which the tests' fixture header already defines as 46, so the same rows are captured.

The searches keep their meaning. The won banner still needs its three texts on one and the same screen, so I test all three against each captured screen rather than against the run as a whole. The prompt of the lost banner was searched in the concatenation of all screens with a newline after each line. The text contains no newline, so a search line by line finds exactly the same matches.

For the won level I use 1p at row 30 facing up and an enemy with one life at row 26. A fire key at 100 ms is read before the step due at that moment, so it counts in step 2. The shell starts in the barrel at row 28 and reaches the enemy's body at row 27 on its first move. The expected result is outcome won at step 2, and with PlayNext::next_level the key x goes on with neither retry nor left set. The same record, replayed on the screen, has to win again.

The pause test relies on the 50 ms steps. Space at 225 ms comes after four steps, a second Space at 100000 ms resumes, and Esc at 100525 ms leaves room for ten more, so the game must stand at step 14. A w at 110 ms belongs to step 3, and a j at 100110 ms belongs to step 7. If the pause leaked into the step numbers, that second number would be far larger.

Ending a replay early is a separate path, because the inputs come from the record while the keyboard may only end it. With the key at 1000 ms the game stands at step 19, since the key is read before the twentieth step. I compare it with the record's entries up to step 19 run without a screen. Comparing with the full battle would be wrong, because that one ends at step 79.

The battle itself is needed by two tests now, so its keys move into a function that returns the recorded play. Its console lives only inside that function. This keeps the existing arrangement in which the recording console is gone before the replaying one is built, and the check that no keys are left stays with the console it concerns.

For capital letters I compare against an explicit record instead of comparing two plays with each other. The keys w, a, s, d and j, typed every 100 ms from 110 ms, fall in steps 3, 5, 7, 9 and 11, and q at 610 ms ends the play after step 12. Both spellings must give exactly that record, so a mistake common to both cases cannot hide.

As an example of what gets sharper, take the test with key events. Under the present lines it ends by checking that the tanks stand at rows 20 and 26. Under the new lines those two checks remain, and the record must also lead a fresh game to the same digest. A held direction recorded for the wrong player or the wrong step would now show in the whole state.

I leave some things alone. I do not pin the banner's wording for a won level on its own screen, and I do not type play keys other than the ending ones during a replay, because their effect there still has to be checked. The expectations rest on the 50 ms step, on keys being read before a step due at the same time, and on the documented meaning of the result's fields.

@@ -19,11 +19,26 @@
 
 constexpr char kEsc[] = "\x1b";
 
+using ScreenLines = std::vector<std::string>;
+
+// The lines of a screen that the tests look at, from the top.
+ScreenLines screen_lines(const con::Screen& s) {
+  ScreenLines lines;
+  for (int r = 0; r < PacedUser::kLines; ++r) lines.push_back(s.line(r));
+  return lines;
+}
+
+// Whether one of the lines holds `text`.
+bool any_line_has(const ScreenLines& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct Play : ::testing::Test {
   void SetUp() override {
     console.on_present = [this](const con::Screen& s, std::int64_t now) {
-      last.clear();
-      for (int r = 0; r < 46; ++r) last.push_back(s.line(r));
+      last = screen_lines(s);
       ++presents;
       present_times.push_back(now);
     };
@@ -137,22 +152,15 @@
 // The banner's lines and the field's: kept from every present of the run.
 TEST_F(Play, TheBannerSaysWhoWonAndTheTime) {
   duel_level();
-  std::vector<std::vector<std::string>> screens;
-  console.on_present = [&](const con::Screen& s, std::int64_t) {
-    std::vector<std::string> lines;
-    for (int r = 0; r < 46; ++r) lines.push_back(s.line(r));
-    screens.push_back(lines);
-  };
+  std::vector<ScreenLines> screens;
+  console.on_present = [&](const con::Screen& s, std::int64_t) { screens.push_back(screen_lines(s)); };
   console.type("t");
   console.type_at(100, "j");
   console.type_at(5000, "x");
   frames_to_end();
   bool won = false;
-  for (const auto& lines : screens) {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    if (all.find("胜利！") != std::string::npos && all.find("用时 0.1 秒") != std::string::npos &&
-        all.find("按任意键返回") != std::string::npos)
+  for (const ScreenLines& lines : screens) {
+    if (any_line_has(lines, "胜利！") && any_line_has(lines, "用时 0.1 秒") && any_line_has(lines, "按任意键返回"))
       won = true;
   }
   EXPECT_TRUE(won);
@@ -166,10 +174,8 @@
   console.type_at(console.now_ms() + 5000, "x");
   frames_to_end();
   bool lost = false;
-  for (const auto& lines : screens) {
-    for (const std::string& l : lines)
-      if (l.find("失败") != std::string::npos) lost = true;
-  }
+  for (const ScreenLines& lines : screens)
+    if (any_line_has(lines, "失败")) lost = true;
   EXPECT_TRUE(lost);
 }
 
@@ -208,10 +214,7 @@
     if (console.now_ms() >= 200 && during.empty()) during = last;
     return console.keys_left() == 0 && !added.bench.any_mode_open();
   });
-  bool tank_seen = false;
-  for (const std::string& line : during)
-    if (line.find("|         111") != std::string::npos) tank_seen = true;  // 1p's body, columns 9 to 11
-  EXPECT_TRUE(tank_seen);
+  EXPECT_TRUE(any_line_has(during, "|         111"));  // 1p's body, columns 9 to 11
   bool keys_whole = false;
   for (const std::string& line : during) {
     EXPECT_LE(con::text_width(line), 80);
@@ -234,36 +237,71 @@
   return level;
 }
 
+// A play on a screen of its own: how it ended, its record and every screen it presented.
+struct RecordedPlay {
+  PlayResult result;
+  game::Replay record;
+  std::vector<ScreenLines> screens;
+
+  bool showed(const std::string& text) const {
+    for (const ScreenLines& lines : screens)
+      if (any_line_has(lines, text)) return true;
+    return false;
+  }
+};
+
+// Plays the level with the keys that `console` has been given, and records it.
+RecordedPlay play_recorded(con::ScriptedConsole& console, const LevelData& level, PlayOptions options = {}) {
+  RecordedPlay played;
+  options.record = &played.record;
+  console.on_present = [&played](const con::Screen& s, std::int64_t) { played.screens.push_back(screen_lines(s)); };
+  played.result = play_screen(level, options);
+  console.on_present = nullptr;
+  return played;
+}
+
+// The record, written as text and read back, computes the end of the play without a screen.
+void expect_record_gives_the_end(const LevelData& level, const RecordedPlay& played) {
+  const game::Game& end = played.result.game;
+  EXPECT_EQ(played.record.end_step, end.step);
+  game::Replay read;
+  game::ReplayError error;
+  ASSERT_TRUE(game::replay_parse(game::replay_text(played.record), read, error)) << error.message;
+  EXPECT_TRUE(read == played.record);
+  game::Game fast = game::game_start(level);
+  const game::ReplayResult ran = game::replay_run(fast, read);
+  EXPECT_EQ(ran.end_step, end.step);
+  EXPECT_EQ(ran.outcome, end.outcome);
+  EXPECT_EQ(game::game_digest(fast), game::game_digest(end));
+}
+
+// The battle as both players' keys play it, until Esc at 4000 ms.
+RecordedPlay battle_played() {
+  con::ScriptedConsole console;
+  const char* keys[] = {"w", "j", "d", "\xE0H", "0", "w", "j", "a", "j", "\xE0M", "w", "j"};
+  std::int64_t at = 100;
+  for (const char* k : keys) console.type_at(at += 170, k);
+  console.type_at(4000, kEsc);
+  RecordedPlay played = play_recorded(console, battle_level());
+  EXPECT_EQ(console.keys_left(), 0u);
+  return played;
+}
+
 TEST(PlayScreen, ARecordedPlayReplaysOnTheScreenAndFastToTheSameEnd) {
   const LevelData level = battle_level();
-  game::Replay recorded;
-  PlayResult played;
-  {
-    con::ScriptedConsole console;
-    const char* keys[] = {"w", "j", "d", "\xE0H", "0", "w", "j", "a", "j", "\xE0M", "w", "j"};
-    std::int64_t at = 100;
-    for (const char* k : keys) console.type_at(at += 170, k);
-    console.type_at(4000, "\x1b");
-    PlayOptions options;
-    options.record = &recorded;
-    played = play_screen(level, options);
-    EXPECT_EQ(console.keys_left(), 0u);
-  }
-  EXPECT_TRUE(played.left);
-  EXPECT_EQ(played.game.step, 79);  // Esc at 4000 ms, before the step due then
-  EXPECT_EQ(recorded.end_step, 79);
-  EXPECT_GE(recorded.entries.size(), 10u);
-
-  game::Game fast = game::game_start(level);
-  game::replay_run(fast, recorded);
-  EXPECT_EQ(game::game_digest(fast), game::game_digest(played.game));
+  const RecordedPlay played = battle_played();
+  EXPECT_TRUE(played.result.left);
+  EXPECT_EQ(played.result.game.step, 79);  // Esc at 4000 ms, before the step due then
+  EXPECT_EQ(played.record.end_step, 79);
+  EXPECT_GE(played.record.entries.size(), 10u);
+  expect_record_gives_the_end(level, played);
 
   con::ScriptedConsole console;
   console.type_at(100000, "x");  // leaves the banner at the replay's end
   PlayOptions options;
-  options.replay = &recorded;
+  options.replay = &played.record;
   const PlayResult again = play_screen(level, options);
-  EXPECT_EQ(game::game_digest(again.game), game::game_digest(played.game));
+  EXPECT_EQ(game::game_digest(again.game), game::game_digest(played.result.game));
   EXPECT_EQ(again.game.step, 79);
   EXPECT_FALSE(again.left);
 }
@@ -281,17 +319,43 @@
   for (const Case& c : cases) {
     con::ScriptedConsole console;
     console.clock_limit_ms = 60000;
-    std::string screen;
-    console.on_present = [&](const con::Screen& s, std::int64_t) {
-      for (int r = 0; r < 46; ++r) screen += s.line(r) + "\n";
-    };
     console.type_at(20000, c.keys);  // x: any other key does not leave this banner
-    const PlayResult r = play_screen(level, options);
-    EXPECT_EQ(r.game.outcome, game::Outcome::lost);
-    EXPECT_EQ(r.retry, c.retry) << c.keys;
-    EXPECT_EQ(r.left, c.left) << c.keys;
-    EXPECT_NE(screen.find("Enter 再试一次，Esc 离开"), std::string::npos);
-  }
+    const RecordedPlay played = play_recorded(console, level, options);
+    EXPECT_EQ(played.result.game.outcome, game::Outcome::lost);
+    EXPECT_EQ(played.result.retry, c.retry) << c.keys;
+    EXPECT_EQ(played.result.left, c.left) << c.keys;
+    EXPECT_TRUE(played.showed("Enter 再试一次，Esc 离开"));
+    expect_record_gives_the_end(level, played);
+  }
+}
+
+TEST(PlayScreen, AWonLevelGoesOnAtAKeyAndItsRecordWinsAgain) {
+  LevelData level;
+  level.play1 = tank{30, 10, 1, 5, 0, 0, 0, 0};
+  level.enemy[0] = tank{26, 10, 1, 1, 2, 0, 0, 0};  // one life, straight ahead of 1p
+  RecordedPlay played;
+  {
+    con::ScriptedConsole console;
+    console.type_at(100, "j");
+    console.type_at(20000, "x");
+    PlayOptions options;
+    options.won = PlayNext::next_level;
+    played = play_recorded(console, level, options);
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
+  EXPECT_EQ(played.result.game.outcome, game::Outcome::won);
+  EXPECT_EQ(played.result.game.step, 2);  // the step due at 100 ms fires and hits
+  EXPECT_FALSE(played.result.retry);
+  EXPECT_FALSE(played.result.left);
+  expect_record_gives_the_end(level, played);
+
+  con::ScriptedConsole console;
+  console.type_at(20000, "x");
+  PlayOptions options;
+  options.replay = &played.record;
+  const PlayResult again = play_screen(level, options);
+  EXPECT_EQ(again.game.outcome, game::Outcome::won);
+  EXPECT_EQ(game::game_digest(again.game), game::game_digest(played.result.game));
 }
 
 }  // namespace
@@ -374,10 +438,9 @@
   console.stroke_at(750, stroke(E::repeat, 'j'));
   console.stroke_at(1110, stroke(E::release, 'w'));
   console.stroke_at(3000, stroke(E::press, 0x1B));
-  game::Replay recorded;
-  PlayOptions options;
-  options.record = &recorded;
-  const PlayResult r = play_screen(level, options);
+  const RecordedPlay played = play_recorded(console, level);
+  const PlayResult& r = played.result;
+  const game::Replay& recorded = played.record;
   EXPECT_TRUE(r.left);
   EXPECT_EQ(console.keys_left(), 0u);
   // Asked for on entering the play and given back on leaving it.
@@ -395,6 +458,7 @@
   EXPECT_EQ(steps_with(recorded, game::Action::p1_fire).size(), 1u);
   EXPECT_EQ(r.game.tanks[0].row, 30 - 10);  // a cell every second step held, then still
   EXPECT_EQ(r.game.tanks[1].row, 30 - 4);
+  expect_record_gives_the_end(level, played);
 }
 
 // Without key events the same keys give one step per press or repeat, as before.
@@ -403,11 +467,64 @@
   level.play1 = tank{30, 10, 1, 5, 0, 0, 0, 0};
   con::ScriptedConsole console;
   for (int at : {110, 160, 210}) console.type_at(at, "w");
-  console.type_at(2000, "\x1b");
-  game::Replay recorded;
-  PlayOptions options;
-  options.record = &recorded;
-  const PlayResult r = play_screen(level, options);
-  EXPECT_EQ(steps_with(recorded, game::Action::p1_up).size(), 3u);
-  EXPECT_TRUE(r.left);
-}
+  console.type_at(2000, kEsc);
+  const RecordedPlay played = play_recorded(console, level);
+  EXPECT_EQ(steps_with(played.record, game::Action::p1_up).size(), 3u);
+  EXPECT_TRUE(played.result.left);
+  expect_record_gives_the_end(level, played);
+}
+
+// A pause stops the steps and nothing more: they go on from where they stood, and the record
+// counts steps, not the time that passed.
+TEST(PlayScreen, APauseStopsTheStepsAndLeavesNoTraceInTheRecord) {
+  const LevelData level = battle_level();
+  con::ScriptedConsole console;
+  console.type_at(110, "w");
+  console.type_at(225, " ");     // paused after 4 steps
+  console.type_at(100000, " ");  // resumed much later
+  console.type_at(100110, "j");
+  console.type_at(100525, kEsc);  // 10 more steps
+  const RecordedPlay played = play_recorded(console, level);
+  EXPECT_TRUE(played.result.left);
+  EXPECT_EQ(played.result.game.step, 14);
+  EXPECT_EQ(steps_with(played.record, game::Action::p1_up), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(steps_with(played.record, game::Action::p1_fire), (std::vector<std::int32_t>{7}));
+  expect_record_gives_the_end(level, played);
+}
+
+// A replay ended by the keyboard stands where the record had the game after as many steps.
+TEST(PlayScreen, AReplayLeftEarlyStandsWhereTheRecordHadTheGame) {
+  const LevelData level = battle_level();
+  const RecordedPlay played = battle_played();
+  game::Replay part;  // the record's first 19 steps
+  for (const game::ReplayEntry& e : played.record.entries)
+    if (e.step <= 19) part.entries.push_back(e);
+  part.end_step = 19;
+  game::Game fast = game::game_start(level);
+  game::replay_run(fast, part);
+  for (const char* key : {kEsc, "q"}) {
+    con::ScriptedConsole console;
+    console.type_at(1000, key);  // before the step due then
+    PlayOptions options;
+    options.replay = &played.record;
+    const PlayResult r = play_screen(level, options);
+    EXPECT_TRUE(r.left) << key;
+    EXPECT_EQ(r.game.step, 19) << key;
+    EXPECT_EQ(game::game_digest(r.game), game::game_digest(fast)) << key;
+  }
+}
+
+TEST(PlayScreen, LettersPlayTheSameInEitherCase) {
+  using A = game::Action;
+  const LevelData level = battle_level();
+  const game::Replay expected{{{3, A::p1_up}, {5, A::p1_left}, {7, A::p1_down}, {9, A::p1_right}, {11, A::p1_fire}}, 12};
+  for (const std::string keys : {"wasdjq", "WASDJQ"}) {
+    con::ScriptedConsole console;
+    std::int64_t at = 10;
+    for (char key : keys) console.type_at(at += 100, std::string(1, key));
+    const RecordedPlay played = play_recorded(console, level);
+    EXPECT_TRUE(played.result.left) << keys;
+    EXPECT_TRUE(played.record == expected) << keys << "\n" << game::replay_text(played.record);
+    expect_record_gives_the_end(level, played);
+  }
+}
